The caption image test checks only the active state. An inactive caption that loses its text along with the active one, ignores its gradient option or fills with the wrong plain colour would go unnoticed. Cover the inactive state's text look, plain fill and gradient too.

The present lines call CaptionImage with true and nothing else. They set ox3None for the active state, compare that image with the one that has text, and then clear the options and compare two pixels with activeCaption. The decorator keeps a text effect, a gradient and a gradient option for each state, so half of that behaviour has no check here. If SetTextEffect(true, ox3None) wrote to both states, the active images would still differ from each other and the test would pass.

The first gap is best closed where the active text effect changes. I take the inactive image just before that call and expect the same image just after it. Under the present lines a leak into the inactive state gives no failure, whereas with the comparison a lost inactive text makes the two images differ. Reading TextEffect(false) would be shorter, but it would only test the stored value and not what is drawn.

The remaining checks fit after the active plain fill, because the options are already empty there. I switch the inactive text off, so that the middle pixel is pure background, and compare it with inactiveCaption. I compare rgb() values there, because a palette colour may carry more precision than an 8-bit pixel and QColor equality would then fail for no good reason. Then I set oxfInactiveGradient alone. The active image must still equal plain, which shows that this option does not switch on the active gradient, and the inactive image must show the entries of Gradient(false).

For the gradient I sample the last column of two bands near the right end and use the inactive gradient's own step count. With a caption 384 wide and 64 steps, each band is 6 wide, so band 63 is read at x = 383 and band 61 at x = 371. A red inactive colour should keep these bands clearly apart from a plain fill, so an ignored option fails. The active checks stay as they are, and the decorator itself needs no change.

@@ -311,7 +311,10 @@
         EXPECT_EQ(QColor(withText.pixel(x, cap.height() - 1)), g.Entry(i)) << i;
     }
     // ox3None draws no text at all, which leaves the background to be checked by itself.
+    // The look belongs to the active state only, so the inactive caption has to stay as it was.
+    const QImage inactiveBefore = ox.CaptionImage(false);
     ox.SetTextEffect(true, ox3None);
+    EXPECT_EQ(ox.CaptionImage(false), inactiveBefore);
     const QImage without = ox.CaptionImage(true);
     EXPECT_NE(without, withText);
     // With no text the image is the gradient alone: every column has one colour.
@@ -324,4 +327,18 @@
     const QImage plain = ox.CaptionImage(true);
     EXPECT_EQ(QColor(plain.pixel(cap.width() / 2, 1)), ox.Colors().activeCaption);
     EXPECT_EQ(QColor(plain.pixel(cap.width() - 1, cap.height() - 1)), ox.Colors().activeCaption);
-}
+    // The inactive caption has a plain colour of its own.
+    ox.SetTextEffect(false, ox3None);
+    EXPECT_EQ(ox.CaptionImage(false).pixel(cap.width() / 2, 1), ox.Colors().inactiveCaption.rgb());
+    // Its option brings back its gradient alone: the active caption stays plain.
+    ox.SetInactiveGradient(QColor(255, 0, 0));
+    ox.SetOptions({oxfInactiveGradient});
+    EXPECT_EQ(ox.CaptionImage(true), plain);
+    TGradient& ig = ox.Gradient(false);
+    const QImage inactive = ox.CaptionImage(false);
+    const float inactiveStep = float(cap.width()) / float(ig.Steps());
+    for (int i : {ig.Steps() - 1, ig.Steps() - 3}) {
+        const int x = int(float(i) * inactiveStep) + int(inactiveStep) - 1;
+        EXPECT_EQ(QColor(inactive.pixel(x, cap.height() - 1)), ig.Entry(i)) << i;
+    }
+}
